The tests for refused JSON can pass for the wrong reason. Most accept any `Error`, although bad text and unsuitable values should give "decodingFailed" and non-finite numbers "encodingFailed". Two of them parse their text inside the check, so a parser failure counts as the expected refusal. The wrong-type wording test reads an `int`, which never reaches the JSON library's message. The depth check after a closed sibling uses arrays that are too deep on their own. Please make these tests fail unless the intended refusal happens, and pin the depth limit for objects too.

The refusal checks here mostly have the form `EXPECT_THROW(..., Error)`. That proves an `Error` came out, but not which one. `Error` carries a `kind()`, and the contract in `Json.h` names two kinds: "decodingFailed" for bad text, excessive nesting and unsuitable values, and "encodingFailed" for a non-finite number passed to `finite`. A test called `BadTextIsADecodingError` that never looks at the kind does not check what its name says.

Only the first test looks at the kind, and it does so by repeating the call in a `try` block after `EXPECT_THROW`. Repeating that pattern at every refusal would add five lines each time, and the second call has no failure branch of its own. A small helper that runs an action once and returns the kind is better. It returns "no error" when nothing is thrown, so a single `EXPECT_EQ` covers both the refusal and its kind, and a failure prints what actually happened.

The helper catches only `Error`. If something else escapes, for example an exception straight from the JSON library, GoogleTest reports it as an uncaught exception and the test fails. That is as strict as `EXPECT_THROW` with `Error`, which also rejects other exception types.

The kind alone does not settle every case, because several refusals share "decodingFailed". The missing-key check calls `readRequired<int>(parseJson("{}"), "a")` inside one `EXPECT_THROW`. If `parseJson` wrongly refused `{}`, the check would still pass, and comparing the kind would not help, since both failures have the same one. I therefore parse the empty object before the check. A parser failure then escapes and fails the test, and only the missing key can satisfy the comparison.

The wrong-type wording check has the same flaw, since it parses `{"a":"x"}` inside its `try`. It also has a second and more serious one. Its comment says that the value fails in the conversion and that the library's wording must stay hidden. However, `readValue` sends integer types through `checkedInteger`, which supplies its own text, "expected a whole number in range". The library never throws on that path, so looking for "json.exception" in that message cannot find a leak.

The types that do reach the library are the ones for which `isJsonInteger` is false. For `double` and `bool`, `readValue` calls the library's `get` and passes the caught exception through `jsonReason`. With the value `"x"`, today's `int` read produces the program's own sentence, and the assertion holds whatever `jsonReason` does. Reading the same value as `double` makes the library throw its type error, so a `jsonReason` that stopped removing the identifier would now be caught. I keep the `int` read beside the two new ones, because its message should stay plain as well.

I do not pin the exact conversion message. `Json.h` gives "type must be number, but is string" as an example of what `jsonReason` returns, but how `throwDecoding` builds the full sentence around it still has to be checked. The absence of the identifier is what this regression test is about, and that needs no knowledge of the rest of the sentence. The three reads share a local lambda that takes the type's name, so a failure says which read it belongs to.

The depth check at the end of the long-array test is also too easy to satisfy. The text called `deep` is one array around `maximumJsonDepth` further arrays, so it is one level past the limit by itself, as its comment admits. The array around it and the closed `{}` are meant to show that a sibling does not upset the count, but the text would be refused even if the count started again from zero after the sibling.

With `maximumJsonDepth` at 64, the numbers show this clearly. Today 65 arrays follow the `{}` inside an outer array, which makes 66 levels. A reader that forgot the outer array would count 65, refuse the text, and the check would pass. With 64 arrays after the `{}`, the true depth is 65 and the text must be refused, whereas the forgetful reader would count 64 and accept it. The comparison would then see "no error" instead of "decodingFailed".

The opposite mistake needs a check too. A reader that never took the closed `{}` off its count would refuse documents that are within the limit. So 63 arrays after the sibling, which make 64 levels with the outer array, must be read. These two texts lie directly on either side of the limit. I keep the existing deeper text as a third case, so nothing that is refused in the tests today stops being tested.

The nesting test pins the exact limit for arrays but not for objects. Its only object text is 100,000 levels deep, so a reader with a different limit for objects would pass. It also offers no evidence that the text is well formed, and a missing brace would be refused just as readily. Building object texts with one lambda solves both problems: the same builder must give accepted text at `maximumJsonDepth` and refused text one level deeper and at 100,000 levels. Acceptance at the limit shows that the builder's output is valid JSON.

The builder puts an empty object at the innermost level instead of the number 1. That matches how the array texts count, where the innermost empty array is a level of its own, so a depth of n means n containers in both. For a depth of 2 it gives `{"a":{}}`. The very long text still has 100,000 object levels. I put the refused texts in one loop and print only their length on failure, because a million brackets in a test log help nobody.

The checks on single values need less. For a refused integer, all three throwing reads should give "decodingFailed", and the variable passed to `readOptional` should still hold −7, since `readValue` throws before anything is assigned. The same reasoning lets the first test require that `b` stays 0. For `finite`, I also include negative infinity, which the header's contract covers and the present checks leave out. The values in that list have to be `double` throughout, because `INFINITY` is a `float` and a mixed braced list would not compile in a range-based `for`.

All of this holds under the contracts in `Json.h`, so the library itself needs no change. The one assumption I rely on without having read the parser is that it counts an object as one level, exactly like an array. The header's wording, "arrays and objects inside one another", supports that. If a boundary check fails, it points to a real departure from that contract, and the check should not be loosened to suit it.

@@ -17,6 +17,19 @@
 
 using namespace pluff;
 
+// The kind of the Error that `action` throws, or "no error" when it throws nothing, so that one
+// comparison checks both that a call is refused and how. Any other exception passes through and
+// fails the test.
+template <class Action>
+std::string refusalKind(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return "no error";
+}
+
 TEST(Json, OptionalKeysKeepDefaultsAndRejectWrongTypes) {
     Json j = parseJson(R"({"a": 3, "b": "text"})");
     int a = 1, missing = 7, b = 0;
@@ -24,13 +37,8 @@
     readOptional(j, "missing", missing);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(missing, 7);
-    EXPECT_THROW(readOptional(j, "b", b), Error);
-    // EXPECT_THROW does not hand over the exception, so the call is repeated to look at its kind.
-    try {
-        readOptional(j, "b", b);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), "decodingFailed");
-    }
+    EXPECT_EQ(refusalKind([&] { readOptional(j, "b", b); }), "decodingFailed");
+    EXPECT_EQ(b, 0) << "a refused value is not stored";
 }
 
 TEST(Json, LenientKeysFallBackOnAnyFailure) {
@@ -45,15 +53,17 @@
 }
 
 TEST(Json, NonFiniteNumbersAreNeverWritten) {
-    EXPECT_THROW(finite(std::nan(""), "x"), Error);
-    EXPECT_THROW(finite(INFINITY, "x"), Error);
+    for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(refusalKind([&] { finite(value, "x"); }), "encodingFailed") << value;
     EXPECT_EQ(finite(2.5, "x"), 2.5);
 }
 
 TEST(Json, BadTextIsADecodingError) {
-    EXPECT_THROW(parseJson("{"), Error);
-    // The text itself is fine here; the error comes from the missing key.
-    EXPECT_THROW(readRequired<int>(parseJson("{}"), "a"), Error);
+    EXPECT_EQ(refusalKind([] { parseJson("{"); }), "decodingFailed");
+    // The text itself is fine here; the error comes from the missing key. It is read outside the
+    // check, so that a parser refusing it cannot pass for the missing key.
+    const Json empty = parseJson("{}");
+    EXPECT_EQ(refusalKind([&] { readRequired<int>(empty, "a"); }), "decodingFailed");
 }
 
 // regression: deeply nested text exhausted the stack when it was read and taken apart.
@@ -63,14 +73,19 @@
     auto nested = [](int depth, char open, char close) {
         return std::string(std::size_t(depth), open) + std::string(std::size_t(depth), close);
     };
+    // Objects count in the same way: nestedObjects(2) gives {"a":{}}, which is two levels.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(std::size_t(depth - 1), '}');
+    };
     EXPECT_NO_THROW(parseJson(nested(maximumJsonDepth, '[', ']')));
-    EXPECT_THROW(parseJson(nested(maximumJsonDepth + 1, '[', ']')), Error);
-    EXPECT_THROW(parseJson(nested(1000000, '[', ']')), Error);
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(100000, '}');
-    EXPECT_THROW(parseJson(objects), Error);
-    EXPECT_THROW(parseJson(std::string(1000000, '[')), Error) << "unfinished as well";
+    EXPECT_NO_THROW(parseJson(nestedObjects(maximumJsonDepth)));
+    // The last text is unfinished as well. Only the length is printed, as the texts are huge.
+    for (const std::string& text : {nested(maximumJsonDepth + 1, '[', ']'), nested(1000000, '[', ']'),
+                                    nestedObjects(maximumJsonDepth + 1), nestedObjects(100000),
+                                    std::string(1000000, '[')})
+        EXPECT_EQ(refusalKind([&] { parseJson(text); }), "decodingFailed") << text.size() << " characters";
 }
 
 // regression: refused text was described in the JSON library's words ("[json.exception.parse_error.101]
@@ -89,18 +104,29 @@
             // and the case would pass.
             ADD_FAILURE() << c.text;
         } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), "decodingFailed") << c.text;
             EXPECT_NE(error.message().find(c.says), std::string::npos) << error.message();
             EXPECT_EQ(error.message().find("json.exception"), std::string::npos) << error.message();
         }
     }
-    try {
-        // A value of the wrong type fails in the conversion and not in the parser, so this path
-        // needs its own check that the library's wording stays hidden.
-        readRequired<int>(parseJson(R"({"a":"x"})"), "a");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message().find("json.exception"), std::string::npos) << error.message();
-    }
+    // A value of the wrong type fails in the conversion and not in the parser, so this path needs
+    // its own check that the library's wording stays hidden. The text is read first, so that only
+    // the conversion can fail below.
+    const Json wrong = parseJson(R"({"a":"x"})");
+    const auto expectPlainWords = [](const char* type, auto read) {
+        try {
+            read();
+            ADD_FAILURE() << type;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), "decodingFailed") << type;
+            EXPECT_EQ(error.message().find("json.exception"), std::string::npos) << type << ": " << error.message();
+        }
+    };
+    // Integers are refused by our own check; for the other two the library throws, and its text is
+    // what has to be cleaned.
+    expectPlainWords("int", [&] { readRequired<int>(wrong, "a"); });
+    expectPlainWords("double", [&] { readRequired<double>(wrong, "a"); });
+    expectPlainWords("bool", [&] { readRequired<bool>(wrong, "a"); });
 }
 
 // regression: the depth limit made the reader look through the whole parent array each time an
@@ -116,11 +142,18 @@
     const Json read = parseJson(rows);
     ASSERT_EQ(read.size(), 200000u);
     EXPECT_EQ(read.back()["a"][0]["b"], 1);
-    // Alone this is one level past the limit, and the array around it adds another. The spaces and
-    // the empty object before it make sure that neither a long run nor a closed sibling upsets the
-    // count.
-    std::string deep = "[" + std::string(std::size_t(maximumJsonDepth), '[') + std::string(std::size_t(maximumJsonDepth), ']') + "]";
-    EXPECT_THROW(parseJson(std::string(100000, ' ') + "[{}," + deep + "]"), Error) << "depth still counted after long runs";
+    // `inner` nested arrays after a long run of spaces and a closed sibling; the array around them
+    // adds one level. A count that kept the closed sibling would refuse the first text, and one
+    // that forgot the outer array would accept the second, whose inner arrays alone are within the
+    // limit.
+    const auto afterSibling = [](int inner) {
+        return std::string(100000, ' ') + "[{}," + std::string(std::size_t(inner), '[') +
+               std::string(std::size_t(inner), ']') + "]";
+    };
+    EXPECT_NO_THROW(parseJson(afterSibling(maximumJsonDepth - 1)));
+    for (const int inner : {maximumJsonDepth, maximumJsonDepth + 1})
+        EXPECT_EQ(refusalKind([&] { parseJson(afterSibling(inner)); }), "decodingFailed")
+            << "depth still counted after long runs, inner arrays: " << inner;
 }
 
 struct IntegerCase {
@@ -141,9 +174,10 @@
         EXPECT_EQ(readRequired<int>(j, "n"), *GetParam().value);
         EXPECT_EQ(integerValue(j["n"], "n"), *GetParam().value);
     } else {
-        EXPECT_THROW(readOptional(j, "n", optional), Error);
-        EXPECT_THROW(readRequired<int>(j, "n"), Error);
-        EXPECT_THROW(integerValue(j["n"], "n"), Error);
+        EXPECT_EQ(refusalKind([&] { readOptional(j, "n", optional); }), "decodingFailed");
+        EXPECT_EQ(optional, -7) << "a refused number is not stored";
+        EXPECT_EQ(refusalKind([&] { readRequired<int>(j, "n"); }), "decodingFailed");
+        EXPECT_EQ(refusalKind([&] { integerValue(j["n"], "n"); }), "decodingFailed");
     }
     // Reads the same value without throwing: a refused number leaves −7 in place.
     readLenient(j, "n", lenient);
@@ -169,7 +203,7 @@
     // 2147483648 is 2^31, one more than the largest 32-bit int; 4294967296.0 is 2^32 written as a
     // floating-point number, and it must arrive without loss.
     const Json j = parseJson(R"({"n": 2147483648, "f": 4294967296.0})");
-    EXPECT_THROW(readRequired<int>(j, "n"), Error);
+    EXPECT_EQ(refusalKind([&] { readRequired<int>(j, "n"); }), "decodingFailed");
     EXPECT_EQ(readRequired<long long>(j, "n"), 2147483648LL);
     EXPECT_EQ(readRequired<std::int64_t>(j, "f"), 4294967296LL);
 }
